When the SMTP test server ends a dialogue itself, because the connection's time is up or the server is being destroyed, the connection just closes. The client cannot tell that from a network failure. It should first receive a 421 reply that says which of the two happened, in clear and over TLS alike. A TLS client that goes silent, during the handshake or after it, must no longer hold the server past the deadline or delay its destruction. A handshake cut off this way counts as failed and gets no reply. The modes that never speak stay silent.

The command loop in atiendo() runs for as long as leo_linea() yields a line. When it yields none, the function simply ends and the connection is closed. leo_linea() returns false in two quite different situations: the client has gone, or this side has stopped waiting because of the deadline or the stop flag. Only in the second one is there somebody left to talk to, and SMTP has a reply for that moment, 421, which announces that the service is closing the channel. A test of how the mail client handles an idle connection therefore sees a bare close today.

Sending the reply after the loop is enough for a plain connection, but not for a secured one. In leo() the TLS branch calls SSL_read directly, and inicio_tls() calls SSL_accept directly. Nothing in inicio_tls() makes the socket non-blocking before the handshake, and the socket comes from an ordinary accept, so both calls wait inside OpenSSL for as long as the client stays silent. The vivo() condition of the surrounding loops is not evaluated during that wait. A farewell placed after the loop would never be reached for an idle TLS client, and the destructor's join would wait as well.

The loops are already shaped for the remedy. Both look at SSL_get_error, treat SSL_ERROR_WANT_READ as a reason to call espero_datos(), and go round again through vivo(). That path only makes sense on a non-blocking socket, so I set O_NONBLOCK with fcntl just before SSL_new. The alternative is to call espero_datos() before each SSL_read, but poll can report a readable socket when only part of a TLS record has arrived, and SSL_read would then block again. OpenSSL may also hold decrypted bytes while the socket itself has nothing to read.

Non-blocking calls make SSL_get_error matter on ordinary waits, not just on failures. Its answer also depends on the thread's OpenSSL error queue, and one thread serves all the clients here. An error left by a refused handshake could turn a harmless wait on a later connection into an apparent fatal error. I therefore call ERR_clear_error() right before SSL_accept and right before SSL_read. The header for it is already included; only fcntl.h is new.

The farewell itself becomes a small method of Canal, despido(), because Canal holds both the stop flag and the deadline. It returns at once while vivo() is still true, which is the normal state when the client was the one who left. Otherwise it sends "421 prueba.local servidor detenido" if m_parando is set, and "421 prueba.local tiempo agotado" if it is not. It goes through escribo(), so the same call serves a clear connection and a secured one. The client could also leave at the very instant the deadline passes; the write then goes to a peer that is no longer reading, which does no harm because its result is ignored.

Take a plain client that sends NOOP and then keeps quiet. It gets "502 comando no implementado" under both versions. When the deadline arrives, the present code closes the connection and the client reads end of file. With the new code it first reads "421 prueba.local tiempo agotado" and then end of file. If the server object is destroyed while that client is still waiting, the line reads "421 prueba.local servidor detenido" instead.

Now take a client that finishes the handshake and sends nothing. At present SSL_read does not return until the client sends something or closes, whatever the deadline says. With the new code SSL_read returns a negative value, SSL_get_error gives SSL_ERROR_WANT_READ, and the loop waits and checks again until vivo() turns false. leo() then returns 0, leo_linea() returns false, and the 421 travels encrypted.

A client that connects and never completes the handshake is a separate case. The loop in inicio_tls() now ends at the deadline, the session is freed and the function returns false, so the connection counts as a failed handshake. No 421 goes out there, since a clear-text line in the middle of a TLS negotiation would mean nothing to the client. The mute mode and the one that closes at once are also left without a farewell, because silence is exactly what they exist to provide.

A non-blocking socket also affects SSL_write: if the send buffer were full, a reply would fail instead of waiting. The replies are single short lines or a few of them, and a client would have to send a great many commands without reading the answers to fill that buffer, so I accept that limit.

Tests should pin down the two texts over a plain connection, one by waiting out the deadline and one by destroying the server with a client still connected. The same pair over TLS should also show that the destructor returns promptly. A stalled handshake should raise fallos_tls() by one. The existing checks on comandos() and versiones_tls() should hold unchanged, because the farewell is never recorded as a command and the recording of versions is not involved.

@@ -3,8 +3,10 @@
  * dialogue chosen by the configured mode. sirvo() polls the listening socket and hands each client
  * to atiendo(), which owns the connection through a Canal: that object hides whether bytes travel
  * in clear or through TLS, so the dialogue code stays the same after a handshake. The stop flag is
- * checked between waits, and the destructor sets it before joining the thread. Recorded commands
- * and TLS versions are shared with the test's thread under m_mutex, while the counters are atomic.
+ * checked between waits, and the destructor sets it before joining the thread. A dialogue that
+ * ends on this side, because its time is up or the server is stopping, closes with a 421 reply
+ * that tells the client which of the two it was. Recorded commands and TLS versions are shared
+ * with the test's thread under m_mutex, while the counters are atomic.
  */
 #include "support/servidor_smtp_prueba.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -100,6 +103,18 @@
         }
     }
 
+    // Tells the client why this side ends the dialogue: the server is stopping or the time of the
+    // connection is up. While neither holds, it was the client who left, and nothing is sent.
+    void despido()
+    {
+        if (vivo())
+            return;
+        // The result does not matter: the connection closes next, whether or not the client is
+        // still there to read the reply.
+        escribo(m_parando ? "421 prueba.local servidor detenido\r\n"
+                          : "421 prueba.local tiempo agotado\r\n");
+    }
+
     // Waits until the client closes (or time is up), discarding what it sends.
     void espero_cierre()
     {
@@ -125,9 +140,18 @@
         if (SSL_CTX_use_certificate_file(m_ctx, cert.constData(), SSL_FILETYPE_PEM) != 1
             || SSL_CTX_use_PrivateKey_file(m_ctx, clave.constData(), SSL_FILETYPE_PEM) != 1)
             return false;
+        // On a blocking socket, SSL_accept and SSL_read would wait for a silent client inside
+        // OpenSSL, where neither the deadline nor the stop flag is looked at. Without blocking
+        // they return SSL_ERROR_WANT_READ, and the loops around them decide whether to go on.
+        const int banderas = ::fcntl(m_socket, F_GETFL, 0);
+        if (banderas < 0 || ::fcntl(m_socket, F_SETFL, banderas | O_NONBLOCK) != 0)
+            return false;
         m_ssl = SSL_new(m_ctx);
         SSL_set_fd(m_ssl, m_socket);
         while (vivo()) {
+            // SSL_get_error also consults the thread's error queue, where an earlier client's
+            // failure may remain; it would make a plain wait look like a fatal error.
+            ERR_clear_error();
             const int r = SSL_accept(m_ssl);
             if (r == 1)
                 return m_pendiente.empty();   // nothing may arrive in clear after STARTTLS
@@ -155,10 +179,14 @@
     {
         while (vivo()) {
             if (m_ssl) {
+                // Emptied for SSL_get_error, as in inicio_tls().
+                ERR_clear_error();
                 const int r = SSL_read(m_ssl, buf, n);
                 if (r > 0)
                     return r;
                 const int e = SSL_get_error(m_ssl, r);
+                // Wanting to read only means that no whole record has arrived yet: the loop waits
+                // a little and checks the deadline and the stop flag again.
                 if (e != SSL_ERROR_WANT_READ)
                     return 0;
                 espero_datos();
@@ -320,6 +348,8 @@
             canal.escribo("502 comando no implementado\r\n");
         }
     }
+    // No more lines: either the client left, or this side stopped waiting and says so.
+    canal.despido();
 }
 
 void confio_en_certificado(const QString& archivo_pem)
